If the keyboard cannot be used, the program shows a warning before the main window is made. While that box is open, SIGTERM, SIGINT, SIGHUP and the session manager's request to quit are not handled, so a log-off waits for somebody to click OK and the start then carries on. The end of the session should close that warning and end the program with exit code 0, without making the main window, its services or the port holders, and without writing settings. An end that arrives later, but before the main loop, should never be followed by that loop. Otherwise, ending should work as today.

The end of the session reaches this program in two ways: as a byte in `gSignalPipe` after SIGTERM, SIGINT or SIGHUP, and as a Quit event that Qt sends for the session manager. Both lead to the `endSession` lambda, which closes the modal windows, calls `QueryEndSession` on the model and makes the running loops leave. The comment above it promises that this works from wherever the program is, including a modal window's own loop and the time before the main loop runs.

That promise holds only from the moment the lambda exists. `endSession` captures the model, so it is created after the model and the view, and so are the `QuitFilter` and the `QSocketNotifier` that call it. The warning about an unavailable keyboard is shown well before that. `Show` blocks until the user closes the box, so an event loop is already running there while nothing reads the pipe or filters the Quit event.

Take SIGTERM arriving while that warning is open. Under the present lines the byte goes into the pipe and stays there, because no notifier watches `gSignalPipe[0]` yet. The box remains on screen. Once somebody clicks OK, the models are registered, the main window is made and `FormCreate` runs, and only a loop that runs after that lets the new notifier call `endSession`. At log-off there may be nobody to click, so the session probably has to wait or kill the program.

The Quit event fares differently but no better. With no filter installed it falls to Qt's own handling, which probably makes the box's loop leave. Nothing records that the end was requested, though, so the start continues and reaches `qapp.exec()` as if the user had merely dismissed the warning.

The cause is that listening for the end is tied to having a model to save, although these are separate matters. Listening needs only the application object and the pipe. Saving needs a model. I therefore put the listening, the `ending` flag and the ending itself into one class, `SessionEnd`, which holds a model pointer that may be null. It is created directly before the keyboard check, and the model is attached at the point where `endSession` is defined today.

The smaller alternative is to move the keyboard warning behind `FormCreate`, next to the other start-up message. I decided against it because it changes when the user sees the warning relative to everything `FormCreate` does, and the next message added early in the start would bring the gap back. Another option is to create a second filter and notifier for the early phase, but then two objects would read the same pipe and would have to agree on whether the end has already come.

With the class in place, the same SIGTERM runs as follows. The box's loop delivers the notifier's signal, the pipe is drained and `End` sets `fEnded`. `EndModalWindows` cancels the warning, `fModel` is null so nothing is saved, and `QCoreApplication::exit(0)` tells the running loops to leave. `Show` returns and the start continues as far as the `started` check, which is false. The block that builds the services, the model and the view is skipped, and `rc` is still 0 when the function goes on to its cleanup.

Skipping the model matters more than it may seem. It is tempting to build it anyway and call `QueryEndSession` on it at once, but that function saves the settings, and before `FormCreate` the model has probably not loaded any. The call could then replace the user's stored settings with the initial values of the controls. With no model there is nothing to write, and the stored settings stay as they were.

The hooks need some care on this path. `registerModels` runs before the `started` check and `unregisterModels` runs after the block, so that pair stays balanced. `createPortHolders` is called inside the block while `freePortHolders` is called after it, so an early end would free holders that were never made. That may well be harmless, but the hook's implementation would have to be checked, and it is simpler to call `freePortHolders` only when `started` is true. `adjustServices` is inside the block as well and is not called on this path either.

The condition in front of `qapp.exec()` also needs the flag. `QCoreApplication::exit` acts on loops that are already running, and `exec` starts afresh, so an `exit` called before `exec` is forgotten. Today only `model->Terminated()` guards that call. If the end arrives during a message shown inside `FormCreate` and saving raises an exception, `Perform` hands it to the error handler and the model is perhaps never marked as terminated. The main loop would then start after the session had ended. Checking `Ended()` as well closes that hole whatever the model's state is.

The program's own way out has to keep working. When the user ends the program the model is terminated first, and the Quit event that follows must pass to Qt. The filter still returns false in that case; the only difference is that it tests `fModel` for null first. A Quit event without a model, or with one that is not terminated, ends the session and is swallowed, and `fEnded` makes a repeated request harmless.

Lifetimes change because the listener now outlives the model. Today the notifier and the filter are locals of the block and go away with it. `SessionEnd` belongs to the function, so I call `Detach` where the filter is removed at present, after the main loop. It drops the notifier, removes the event filter and clears the model pointer, so a late signal cannot reach a destroyed model during cleanup. On the path without a model `Detach` is not called, but `fEnded` is already set and `End` returns at once.

The `commitDataRequest` connection stays where it is. It asks for settings to be written, not for the program to end, and before the model exists there are none to write. The case where the socket pair could not be made also stays as it is: `signalsCaught` is passed to the constructor, which then installs only the event filter, so the Quit event is still handled.

A test should make the keyboard unavailable on a real display, wait for the warning, send SIGTERM and expect the process to finish by itself with code 0, the settings file unchanged and `createPortHolders` and `freePortHolders` not called. The same test with a Quit event sent to the application covers the filter. A third case should send SIGTERM during a message from `FormCreate` and check that the settings are saved and the main loop does not start. An ordinary quit by the user is worth pinning too, since it is the one case in which the filter must let the event through.

@@ -44,17 +44,54 @@
   errno = saved;
 }
 
-// Catches the application's Quit event before the windows are asked to close
-// (the main window refuses unless the program is ending).
-class QuitFilter final : public QObject {
+// The end of the session (SIGTERM, SIGHUP, SIGINT, or the session manager's
+// "die", which Qt sends as a Quit event) ends the program without a password,
+// from wherever it is: also from inside a modal window's own loop, or before
+// the main loop runs (a start-up message). With a model attached the settings
+// are saved; before that there are none to save.
+class SessionEnd final : public QObject {
  public:
-  explicit QuitFilter(std::function<bool()> onQuit) : fOnQuit(std::move(onQuit)) {}
+  explicit SessionEnd(bool signalsCaught) {
+    qApp->installEventFilter(this);
+    if (!signalsCaught) return;
+    fNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(fNotifier.get(), &QSocketNotifier::activated, this, [this] {
+      char c[16];
+      while (::read(gSignalPipe[0], c, sizeof c) > 0) {
+      }
+      End();
+    });
+  }
+  bool Ended() const { return fEnded; }
+  void Attach(app::TTkEmuTasMain& model) { fModel = &model; }
+  // The model is about to go: nothing is caught any more.
+  void Detach() {
+    fNotifier.reset();
+    qApp->removeEventFilter(this);
+    fModel = nullptr;
+  }
+  // Catches the Quit event before the windows are asked to close (the main
+  // window refuses unless the program is ending).
   bool eventFilter(QObject* watched, QEvent* e) override {
-    return e->type() == QEvent::Quit && watched == qApp && fOnQuit();
+    if (e->type() != QEvent::Quit || watched != qApp) return false;
+    if (fModel != nullptr && fModel->Terminated()) return false;  // the program's own way out
+    End();
+    return true;
   }
 
  private:
-  std::function<bool()> fOnQuit;
+  void End() {
+    if (fEnded) return;
+    fEnded = true;
+    EndModalWindows();
+    if (fModel != nullptr) fModel->Perform([this] { fModel->QueryEndSession(); });
+    // Every running loop leaves, the main one included.
+    QCoreApplication::exit(0);
+  }
+
+  std::unique_ptr<QSocketNotifier> fNotifier;
+  app::TTkEmuTasMain* fModel = nullptr;
+  bool fEnded = false;
 };
 
 }  // namespace
@@ -122,6 +159,9 @@
   platform::DesktopKeyboard desktopKeyboard = platform::OpenDesktopKeyboard();
   std::unique_ptr<platform::IKeyboard> keyboard = std::move(desktopKeyboard.keyboard);
   platform::SetKeyboard(keyboard.get());
+  // Made before the first message: its box runs a loop of its own, and the end
+  // of the session must be heard there too.
+  SessionEnd sessionEnd(signalsCaught);
   if (!keyboard->Available())
     platform::MessageBoxes().Show(keyboard->TakeUnavailableReason(), app::kApplicationTitle,
                                   platform::MessageKind::Warning);
@@ -139,7 +179,10 @@
 
   if (hooks.registerModels) hooks.registerModels();
   int rc = 0;
-  {
+  // When the session ended during the message above, nothing is loaded yet:
+  // the main window is not made at all.
+  const bool started = !sessionEnd.Ended();
+  if (started) {
     app::TAppServices services = app::SystemServices(environment.ExecutablePath());
     services.runPasswordDialog = RunPasswordDialog;
     services.openDocument = [](const std::string& path) {
@@ -155,41 +198,12 @@
     model->OnStateChanged = [&view] { view.Refresh(); };
     if (hooks.onRefreshed) view.OnRefreshed = [&] { hooks.onRefreshed(*model, view); };
 
-    // The end of the session (SIGTERM, SIGHUP, SIGINT, or the session
-    // manager's "die", which Qt sends as a Quit event) ends the program
-    // without a password, with the settings saved, from wherever it is: also
-    // from inside a modal window's own loop, or before the main loop runs
-    // (the start-up error message).
-    bool ending = false;
-    auto endSession = [&] {
-      if (ending) return;
-      ending = true;
-      EndModalWindows();
-      model->Perform([&] { model->QueryEndSession(); });
-      // Every running loop leaves, the main one included; a loop started
-      // from now on returns at once.
-      QCoreApplication::exit(0);
-    };
-    QuitFilter quitFilter([&] {
-      if (model->Terminated()) return false;  // the program's own way out
-      endSession();
-      return true;
-    });
-    qapp.installEventFilter(&quitFilter);
+    // From here on the end of the session saves the model's settings.
+    sessionEnd.Attach(*model);
     // The session manager asks for the data to be safe (before a log-off, or a
     // checkpoint that goes on running): the settings are written.
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp,
                      [&](QSessionManager&) { model->Perform([&] { model->SaveSettings(); }); });
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (signalsCaught) {
-      notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated, &qapp, [&] {
-        char c[16];
-        while (::read(gSignalPipe[0], c, sizeof c) > 0) {
-        }
-        endSession();
-      });
-    }
 
     model->FormCreate();
     view.Refresh();
@@ -203,12 +217,13 @@
       model->Perform([&] { model->Apri1Click(); });
     shownView = &view;
     if (hooks.createPortHolders) hooks.createPortHolders();
-    if (!model->Terminated()) rc = qapp.exec();
+    // exec() forgets an exit() that came before it, so the end is asked for too.
+    if (!model->Terminated() && !sessionEnd.Ended()) rc = qapp.exec();
     shownView = nullptr;
-    qapp.removeEventFilter(&quitFilter);
+    sessionEnd.Detach();
     model->OnStateChanged = nullptr;
   }
-  if (hooks.freePortHolders) hooks.freePortHolders();
+  if (started && hooks.freePortHolders) hooks.freePortHolders();
   if (hooks.unregisterModels) hooks.unregisterModels();
   serialMonitor.reset();
   platform::SetClaimTableBackend(nullptr);
